The tail p-value tests lean on reference numbers copied from two scripts, so they check only the few points somebody tabulated, and a mistyped digit cannot be told from a bug. Several of these laws have exact formulas: the maximum of independent components, and chi-squared mixtures whose coefficients come in equal pairs. Please test the maximum statistic and the variance component against those formulas across moderate and far tails. Also cover maximum statistics with mixed correlation blocks and signs, and variance components with correlated, weighted scores. Existing checks must stay, and the header comment must describe where references come from.

The tests compare p-values with literals, and the header says that every reference value comes from one of two scripts. That statement is already inaccurate, because the test below, at and above the mean computes its own expected value as `std::exp(-q / 2) * (1 + q / 2)`. This one line also shows the better approach: where the law has a closed form, the test can state it and check as many statistics as it likes.

The literals themselves are not wrong, and I want to keep them all. Their limit is coverage. For example, the rows of `kEquicorrelated` with `rho` equal to 0.0 that end the table sit at `t` = 30.0 and 37.0 with five components, which says little about independent components at moderate statistics. Another literal would need another script run, and a reader could not verify it by eye.

For the maximum statistic the formula is elementary. One component gives `erfc(t / sqrt(2))`, and `d` independent components give one minus the d-th power of the complement. Evaluated literally, that difference loses all its digits far out in the tail, so I use `log1p` and `expm1`. With eight components at `t` = 5.0, the one-component tail is about 5.73e-7 and the closed form gives about 4.59e-6. At 37.0 it still returns a meaningful number near 1e-298, where the literal subtraction would return 0.

A reference computed in the test can be wrong too, so it needs an anchor. The table rows with zero correlation provide one: I compare the new formula with those literals to 1e-9 before trusting it anywhere else. This ties the two sources together, and a mistake in either the formula or those rows then shows up as a disagreement between them, without involving the code under test.

The tolerance for sampled values stays at 1 %. `maxnormal_tail` is importance sampling, and its contract is a relative error at three standard errors, so a tighter bound would test luck rather than correctness. With a target of 0.004, 1 % leaves ample room. I do not repeat the honesty check against `relerr` on the new grid, because a three-standard-error bound is allowed to miss occasionally and a grid multiplies the chances. One component is different: it has no sampling spread, so 1e-9 is right there, as in the present assertions at 37.0.

I start the grid of independent components at 3.5. With 20 components the union bound is then about 0.0093, under the 0.05 below which `mvn_pvalue` uses the tail method alone. The lattice rules above that level are a different subject, and this file is about tails. Two components are included as well, so the bivariate closed form and the tail method below it are both compared with the same formula.

Equicorrelation and independence are both very symmetric, so a mistake in how components are indexed could go unnoticed. Two independent blocks give a less symmetric matrix whose answer is still known: the event is a union of two independent events, so its probability is `a + b - a * b`. Ten components at 0.9 and three at 0.5, both at 5.5, have known tails 2.32422610943e-7 and 1.13812021233e-7, which combine to about 3.462e-7. I interleave the blocks and flip the sign of every third component, since neither changes the largest absolute score.

The loop that checks that the p-value never rises with the statistic asserts only the floor `DBL_MIN` and monotonicity. A routine that returned values far too small would satisfy both. The probability of the union is at least that of one component and at most `d` times it, so I assert both bounds with a slack of 1e-9 for rounding. Once `erfc` underflows, the upper bound must itself be held at `DBL_MIN`, because that is what the routine returns there.

For the variance component, the useful fact is that two equal coefficients make an exponential variable. A chi-squared law with an even number of degrees of freedom therefore has a finite sum of positive terms as its tail, and distinct coefficients that each occur twice give a weighted sum of exponentials by partial fractions. Take 1.0, 0.5 and 0.25, each twice: the weights are 8/3, -2 and 1/3. At a statistic of 35 the tail is about 6.70e-8, a number anyone can recompute by hand.

Those weights change sign, so coefficients that nearly coincide would cancel badly and make the reference worse than the method. I choose well separated values, for which the weights stay small, and use the positive sum when all coefficients are equal. I could write a general series for arbitrary coefficients instead, but that would repeat the reference script inside the test and would need its own convergence argument. The simple forms are enough and easy to check. The tolerance remains `kVcTolerance`.

The statistics are multiples of the mean, from below it to one hundred times it, and I repeat the paired sets at scales 0.02, 1.0 and 3.0. Only the ratio of statistic to coefficients matters mathematically, so a fixed set of ratios is the natural grid. I leave the mean itself to the test that already covers it.

The weighted case in `UnequalEigenvalues` builds `Scores s(2, 3.0, 0.0)`, whose covariance is zero off the diagonal, so the eigenvalues can be read straight from the variances and weights. To make the diagonalisation matter, I use two independent copies of a correlated pair. With variance 2, covariance 1 and unit weights the eigenvalues are 3 and 1, each twice, and at a statistic of 60 the tail is 1.5 e^-10 - 0.5 e^-30, about 6.81e-5. Unequal weights inside the pair still leave a two by two problem with an explicit solution. The score goes on the last component, so its weight enters the statistic too.

`SKAT` takes the tail below 1e-3 and Davies' value above it, and these have different accuracies. A closed-form check on both sides therefore needs two tolerances: relative below the switch, and absolute above it. Davies' accuracy is set to 1e-8, so 1e-7 absolute is a safe bound. This complements the step test that follows, which compares the p-value with the routines it is built from; the new test compares it with an independent truth. The flag should be 0 throughout.

Finally, the comments need mending. The header should say that the tabulated values come from the scripts and that closed forms are computed in place, and the variance-component section needs a similar remark. The inline formula for four degrees of freedom can use the shared sum, which gives the same expression. Nothing outside the tests changes, and every present literal and assertion stays.

@@ -1,9 +1,11 @@
 // Tail p-values: the maximum statistic below 0.1 (ALOE importance sampling)
 // and the variance component below Davies' resolution (inversion along the
-// steepest-descent path).  Every reference value comes from
+// steepest-descent path).  The tabulated reference values come from
 // tests/reference/tail_reference.py (mpmath quadrature of one-factor
 // integrals and bivariate integrals) or tests/reference/vc_tail_reference.py
-// (incomplete gamma functions, the Ruben-Moschopoulos series).
+// (incomplete gamma functions, the Ruben-Moschopoulos series).  Where the law
+// has a closed form (independent components, coefficients in equal pairs) the
+// reference is computed here, over a grid of statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
     {20, 0.6, 3.0, 3.24547911687e-2},  {20, 0.6, 5.0, 1.07064355913e-5},  {20, 0.6, 12.0, 7.10592834219e-32},
     {5, 0.0, 30.0, 4.90671392715e-197}, {5, 0.0, 37.0, 5.72557122252e-299},
 };
+
+// P(|W| >= t) = 2 Q(t) for one component.
+double two_sided_tail(double t) { return std::erfc(t / std::sqrt(2.0)); }
+
+// The maximum of d independent components: 1 - (1 - 2 Q(t))^d, written so
+// that no digits are lost however small it is.
+double independent_max_tail(int d, double t) { return -std::expm1(d * std::log1p(-two_sided_tail(t))); }
+
+// The probability that at least one of two independent events happens.
+double either(double a, double b) { return a + b - a * b; }
 
 }  // namespace
 
@@ -78,6 +90,30 @@
         const double q = s.combine(1, &flag);
         EXPECT_LE(std::fabs(q / c.want - 1.0), 0.01) << "d=" << c.d << " t=" << c.t;
         EXPECT_EQ(flag, 0);
+    }
+}
+
+TEST(MaxStatisticTail, IndependentComponentsFollowTheClosedForm) {
+    // The closed form first against the independent rows of the table.
+    for (const auto& c : kEquicorrelated) {
+        if (c.rho != 0.0) continue;
+        EXPECT_NEAR(independent_max_tail(c.d, c.t) / c.want, 1.0, 1e-9) << "d=" << c.d << " t=" << c.t;
+    }
+    // Then the tail method, alone and as mvn_pvalue calls it.
+    for (int d : {2, 3, 8, 20}) {
+        Corr R(d, 0.0);
+        for (double t : {3.5, 5.0, 8.0, 15.0, 25.0, 37.0}) {
+            const double want = independent_max_tail(d, t);
+            double relerr = -1;
+            int inform = -1;
+            const double p = maxnormal_tail(d, t, R.S, 0.004, &relerr, &inform);
+            EXPECT_NEAR(p / want, 1.0, 0.01) << "d=" << d << " t=" << t;
+            EXPECT_LE(relerr, 0.004) << "d=" << d << " t=" << t;
+            EXPECT_EQ(inform, 0);
+            int flag = 0;
+            EXPECT_NEAR(mvn_pvalue(d, t, R.S, &flag) / want, 1.0, 0.01) << "d=" << d << " t=" << t;
+            EXPECT_EQ(flag, 0);
+        }
     }
 }
 
@@ -145,6 +181,11 @@
     EXPECT_NEAR(maxnormal_tail(1, 37.0, one.S, 0.01, &relerr, &inform) / 1.1451142445e-299, 1.0, 1e-9);
     int flag = 0;
     EXPECT_NEAR(mvn_pvalue(1, 37.0, one.S, &flag) / 1.1451142445e-299, 1.0, 1e-9);
+    for (double t : {2.0, 3.0, 5.0, 8.0, 15.0, 25.0, 37.0}) {
+        const double want = two_sided_tail(t);
+        EXPECT_NEAR(maxnormal_tail(1, t, one.S, 0.01, &relerr, &inform) / want, 1.0, 1e-9) << "t=" << t;
+        EXPECT_NEAR(mvn_pvalue(1, t, one.S, &flag) / want, 1.0, 1e-9) << "t=" << t;
+    }
     EXPECT_EQ(flag, 0);
 
     // Two components: the closed form of stage 1 above 1e-8 (its digits),
@@ -183,6 +224,38 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(MaxStatisticTail, IndependentBlocksInterleavedAndSignFlipped) {
+    // Two equicorrelated blocks, independent of one another: the union of two
+    // independent events, each with a reference of its own.  The blocks are
+    // interleaved and every third component has its sign flipped, neither of
+    // which changes the largest absolute score.
+    struct Case {
+        int d1;
+        double rho1, p1;
+        int d2;
+        double rho2, p2, t;
+    };
+    const Case cases[] = {{10, 0.9, 2.32422610943e-7, 3, 0.5, 1.13812021233e-7, 5.5},
+                          {10, 0.9, 3.2038911525e-6, 6, 0.75, 3.1049278341986116e-6, 5.0},
+                          {10, 0.9, 3.2038911525e-6, 5, 0.0, independent_max_tail(5, 5.0), 5.0}};
+    for (const auto& c : cases) {
+        const int d = c.d1 + c.d2;
+        std::vector<int> second(d, 0);  // 1 for the components of the second block
+        for (int k = 0; k < c.d2; ++k) second[2 * k + 1] = 1;
+        Scores s(d, 1.0, 0.0);
+        for (int i = 0; i < d; ++i)
+            for (int j = 0; j < d; ++j) {
+                if (i == j || second[i] != second[j]) continue;
+                const double rho = second[i] ? c.rho2 : c.rho1;
+                s.V[i][j] = (i % 3 == 0) == (j % 3 == 0) ? rho : -rho;
+            }
+        s.U[d - 1] = c.t;
+        int flag = 0;
+        EXPECT_NEAR(s.combine(1, &flag) / either(c.p1, c.p2), 1.0, 0.01) << "d=" << d << " t=" << c.t;
+        EXPECT_EQ(flag, 0);
+    }
+}
+
 TEST(MaxStatisticTail, BeyondTheRangeOfDoublesAndAtTheEnds) {
     Corr R(5, 0.3);
     double relerr;
@@ -207,6 +280,10 @@
             int flag = 0;
             const double p = mvn_pvalue(d, t, Rd.S, &flag);
             ASSERT_GE(p, DBL_MIN) << "d=" << d << " t=" << t;
+            // Between one component alone and the union bound.
+            const double single = two_sided_tail(t);
+            ASSERT_GE(p, single * (1.0 - 1e-9)) << "d=" << d << " t=" << t;
+            ASSERT_LE(p, std::max(d * single, DBL_MIN) * (1.0 + 1e-9)) << "d=" << d << " t=" << t;
             ASSERT_LE(p, last) << "d=" << d << " t=" << t;
             last = p;
         }
@@ -230,10 +307,50 @@
 // incomplete gamma function for equal coefficients, the Ruben-Moschopoulos
 // series of positive terms for unequal ones).  The method's own error is
 // below 1e-8; the tolerance 1e-6 is far inside the 0.1 % that matters.
+// Coefficients in equal pairs have closed forms, which are computed here.
 
 namespace {
 
 constexpr double kVcTolerance = 1e-6;
+
+// P(chi2 > x) with 2 * half degrees of freedom: a finite sum of positive terms.
+double even_chi2_tail(int half, double x) {
+    double term = std::exp(-x / 2), sum = term;
+    for (int k = 1; k < half; ++k) {
+        term *= x / 2 / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// P(Q > q) for Q = sum_i distinct[i] chi2_2, a sum of exponential variables
+// (partial fractions; the coefficients must be well apart).
+double paired_tail(const std::vector<double>& distinct, double q) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        double weight = 1.0;
+        for (std::size_t j = 0; j < distinct.size(); ++j)
+            if (j != i) weight *= distinct[i] / (distinct[i] - distinct[j]);
+        sum += weight * std::exp(-q / (2.0 * distinct[i]));
+    }
+    return sum;
+}
+
+// The mean of that Q.
+double paired_mean(const std::vector<double>& distinct) {
+    double mean = 0.0;
+    for (const double l : distinct) mean += 2.0 * l;
+    return mean;
+}
+
+// Its coefficients for chi2_1 terms: each one twice.
+std::vector<double> twice(const std::vector<double>& distinct) {
+    std::vector<double> l(distinct);
+    l.insert(l.end(), distinct.begin(), distinct.end());
+    return l;
+}
+
+std::vector<std::vector<double>> paired_sets() { return {{1.0, 0.5, 0.25}, {1.0, 0.1}, {3.0, 2.0, 1.0, 0.5}}; }
 
 struct TailCase {
     std::vector<double> lambda;
@@ -278,11 +395,55 @@
     // Many equal ones: fifty at 0.02.
     expect_tails({{std::vector<double>(50, 0.02), 3.0, 6.31522325693399e-12},
                   {std::vector<double>(50, 0.02), 30.0, 3.17693367187534e-281}});
+    // Even degrees of freedom, from half the mean to twenty times the mean.
+    for (int half : {1, 2, 5, 25}) {
+        const std::vector<double> l(2 * half, 0.5);
+        for (double ratio : {0.5, 1.5, 3.0, 8.0, 20.0}) {
+            const double x = 2.0 * half * ratio;
+            expect_tails({{l, 0.5 * x, even_chi2_tail(half, x)}});
+        }
+    }
 }
 
 TEST(VarianceComponentTail, OneDominantEigenvalue) {
     const std::vector<double> l = {1.0, 0.1, 0.05, 0.05};
     expect_tails({{l, 40.0, 2.82522985346997e-10}, {l, 300.0, 3.6566401196322e-67}, {l, 1300.0, 1.25433329106686e-284}});
+}
+
+TEST(VarianceComponentTail, EqualPairsOfEigenvaluesFollowTheClosedForm) {
+    // From below the mean to a hundred times the mean, at three scales.
+    for (const auto& distinct : paired_sets()) {
+        for (double scale : {0.02, 1.0, 3.0}) {
+            std::vector<double> scaled = distinct;
+            for (double& l : scaled) l *= scale;
+            for (double ratio : {0.3, 0.8, 1.5, 4.0, 10.0, 30.0, 100.0}) {
+                const double q = ratio * paired_mean(scaled);
+                expect_tails({{twice(scaled), q, paired_tail(scaled, q)}});
+            }
+        }
+    }
+}
+
+TEST(VarianceComponentTail, CorrelatedAndWeightedScores) {
+    // Two independent copies of a correlated pair (variances 2, covariance
+    // cov, weights a and b): the weighted covariance of one pair has the
+    // eigenvalues mid + half and mid - half, so each of them comes twice.
+    struct Case {
+        double cov, a, b;
+    };
+    for (const auto& c : {Case{1.0, 1.0, 1.0}, Case{-1.5, 1.0, 1.0}, Case{1.2, 1.0, 0.25}}) {
+        Scores s(4, 2.0, 0.0);
+        s.V[0][1] = s.V[1][0] = s.V[2][3] = s.V[3][2] = c.cov;
+        s.w = {c.a, c.b, c.a, c.b};
+        const double mid = c.a + c.b, half = std::hypot(c.a - c.b, std::sqrt(c.a * c.b) * c.cov);
+        for (double q : {60.0, 150.0, 600.0}) {
+            s.U[3] = std::sqrt(q / c.b);
+            int inform = -1;
+            const double want = paired_tail({mid + half, mid - half}, q);
+            EXPECT_NEAR(s.combine(2, &inform) / want, 1.0, kVcTolerance) << "cov=" << c.cov << " b=" << c.b << " q=" << q;
+            EXPECT_EQ(inform, 0);
+        }
+    }
 }
 
 TEST(VarianceComponentTail, UnequalEigenvalues) {
@@ -308,7 +469,7 @@
     // coefficients (mean 3.75).
     const double lambda[4] = {1.0, 1.0, 1.0, 1.0};
     for (double q : {0.5, 2.0, 4.0, 4.00001, 6.0, 12.0}) {
-        const double want = std::exp(-q / 2) * (1 + q / 2);
+        const double want = even_chi2_tail(2, q);
         EXPECT_NEAR(qf_upper_tail(4, lambda, q) / want, 1.0, kVcTolerance) << "q=" << q;
     }
     const std::vector<double> five = {1.0, 0.875, 0.75, 0.625, 0.5};
@@ -413,6 +574,21 @@
         const double p = skat_diagonal(c.lambda, c.q, &inform);
         EXPECT_NEAR(p / c.want, 1.0, kVcTolerance) << "r=" << c.lambda.size() << " q=" << c.q;
         EXPECT_EQ(inform, 0);
+    }
+}
+
+TEST(VarianceComponentTail, ClosedFormOnBothSidesOfTheSwitch) {
+    // Below 1e-3 the p-value is the tail, relatively accurate; above it is
+    // Davies' value, accurate to 1e-8 absolute (checked to 1e-7).
+    for (const auto& distinct : paired_sets()) {
+        for (double ratio : {0.3, 0.8, 1.5, 2.5, 4.0, 6.0, 10.0, 30.0}) {
+            const double q = ratio * paired_mean(distinct);
+            const double want = paired_tail(distinct, q);
+            int inform = -1;
+            const double p = skat_diagonal(twice(distinct), q, &inform);
+            EXPECT_NEAR(p, want, want < 1e-3 ? kVcTolerance * want : 1e-7) << "r=" << 2 * distinct.size() << " q=" << q;
+            EXPECT_EQ(inform, 0);
+        }
     }
 }
 
